When a release 8.10 configuration is converted to 8.11, the video alarm table is read with room for up to 80 rows, but just its first 16 rows are carried over. A used alarm in row 16 or higher is replaced by an empty row, and the person converting is told nothing.

Have the conversion warn about such alarms, giving the row number and description so that they can be entered again. A table with many of them should not flood the messages: name the first eight and give a count of the rest. The converted file itself must stay as it is.

ConvertVsAlarms gathers the source table into a work table with space for kVsAlarmRows rows, which is 80. Once the final record has arrived, it builds the new rows. A row with an index below kVsAlarmOldRows, which is 16, is copied from its old 132 bytes. A higher row never has its source looked at: it stays zeroed, with res and cameraRes cleared and camera set to 255. If the source held a used alarm at such an index, that alarm is gone from the result without any message.

A regular 8.10 table probably never has more than 16 rows, since that is what kVsAlarmOldRows expresses. The gathering step still accepts a longer table, so the conversion can succeed while it discards something the user has set up. A lost surveillance alarm is easy to overlook, because nothing fails and the row just looks unused. The place that discards the row is also the only place that still has both its index and its old contents, so the warning belongs there.

I consider two other ways of handling this. Copying the higher rows as well would change the converted file, and it would trust rows outside the size this step assumes for the old release. Returning CONV_BAD_SOURCE would turn a conversion that works today into a failure because of a few rows. A warning keeps the result as it is and gives the user what is needed to act. ConvWarn fits this purpose: it puts the line into the message buffer when there is one and otherwise sends it to the console.

The warning needs the description from the old row. The first 132 bytes of an old row are copied unchanged to the start of a cVsAlarm, so the leading members sit at the same offsets in both layouts. That puts descr at offset 2 with 71 bytes, and I tie both values to cVsAlarm with static_assert next to the existing size check. The field may be filled to its last byte without a NUL, so I copy it into a zeroed array of 72 bytes before formatting. The longest line then fits comfortably into a 192-byte text.

Up to 64 rows can be affected, and ConvWarn drops a line whole when the message buffer has no space for it. One line per alarm could therefore crowd out messages from other tables. I name the first eight dropped alarms and follow them with a single line that counts the remainder. That line appears only when there are more than eight, so a short list does not end with a pointless zero.

Take a table of 20 rows in which row 17 is used and described as "Gate". With the present lines, row 17 of the result has a used byte of 0 and camera 255, and no message appears. With the new lines the result row is the same, and the user also reads: VS_ALM_T: row 17 "Gate" lies beyond the 16 rows of release 8.10 and is dropped. If instead rows 16 to 27 are all used, rows 16 to 23 are named and the last line reads: VS_ALM_T: further used rows dropped: 4.

I count a row as used when its first byte is 1. A disabled alarm is reported too, because its settings are lost just the same. An unused row in the upper range causes no warning. The function returns early until the record that completes the table, so a table sent in several records does not repeat its warnings for each record. The warnings are issued before ConvWriteTable runs, so they can also precede a write failure, which is harmless because its code is still returned as before.

A test should pin down the boundary: a used row 15 is copied without a message, while a used row 16 gives one warning with its index and description. It should also cover exactly eight and then nine dropped alarms, to check that the count line is absent in the first case and says 1 in the second. A description that fills all 71 bytes is worth a case as well. Finally, the test should compare the rows written for a long table with the expected ones, to show that the warning does not affect the converted data.

@@ -1,7 +1,9 @@
 // Conversion from release 8.10 to 8.11, the last link of the chain: the HTTP
 // server's window defaults, the user preferences, the IP traffic traps and
-// the video alarm table with its longer and more numerous rows.
+// the video alarm table with its longer and more numerous rows. Used alarm
+// rows beyond the old table's size are dropped with a warning.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,7 +45,14 @@
 constexpr uint32_t kVsAlarmOldRows = 16;
 constexpr uint32_t kVsAlarmOldSize = 132;
 constexpr uint32_t kVsAlarmSize = 188;
+constexpr uint32_t kVsAlarmDescrAt = 2;
+constexpr uint32_t kVsAlarmDescrSize = 71;
+// Dropped alarms that get a warning of their own; the rest are counted.
+constexpr uint32_t kVsAlarmNamedDrops = 8;
+constexpr uint32_t kVsAlarmTextSize = 192;
 static_assert(sizeof(cVsAlarm) == kVsAlarmSize);
+static_assert(offsetof(cVsAlarm, descr) == kVsAlarmDescrAt);
+static_assert(sizeof(cVsAlarm::descr) == kVsAlarmDescrSize);
 static_assert(sizeof(cTrfaIpTrap) == kTrapRowSize);
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -163,6 +172,25 @@
     return ConvWriteTable(conv, out, id, head.active, work.rows, kTrapRowSize, kTrapRows);
 }
 
+// Warns of one used alarm row that is not carried over.
+void WarnDroppedAlarm(cCfgConverter& conv, uint32_t row, const uint8_t* source)
+{
+    char descr[kVsAlarmDescrSize + 1] = {};
+    std::memcpy(descr, source + kVsAlarmDescrAt, kVsAlarmDescrSize);
+    char text[kVsAlarmTextSize];
+    std::snprintf(text, sizeof text, "VS_ALM_T: row %u \"%s\" lies beyond the %u rows of release 8.10 and is dropped",
+                  row, descr, kVsAlarmOldRows);
+    ConvWarn(conv, text);
+}
+
+// Warns of the dropped alarm rows that were not named one by one.
+void WarnFurtherDrops(cCfgConverter& conv, uint32_t count)
+{
+    char text[kVsAlarmTextSize];
+    std::snprintf(text, sizeof text, "VS_ALM_T: further used rows dropped: %u", count);
+    ConvWarn(conv, text);
+}
+
 int ConvertVsAlarms(cCfgConverter& conv, ConvOutput& out, uint16_t id, uint32_t recordLength, const uint8_t* data,
                     uint32_t dataLength)
 {
@@ -172,17 +200,23 @@
     if (rc != CONV_SUCCESS || uint32_t(head.capacity) != uint32_t(head.last) + 1)
         return rc;
     std::vector<uint8_t> rows(size_t(kVsAlarmRows) * kVsAlarmSize, 0);
+    uint32_t dropped = 0;
     for (uint32_t row = 0; row < kVsAlarmRows; ++row) {
+        const uint8_t* source = work.rows + size_t(row) * kVsAlarmOldSize;
         uint8_t* target = rows.data() + size_t(row) * kVsAlarmSize;
         if (row < kVsAlarmOldRows) {
-            std::memcpy(target, work.rows + size_t(row) * kVsAlarmOldSize, kVsAlarmOldSize);
+            std::memcpy(target, source, kVsAlarmOldSize);
             continue;
         }
+        if (source[0] == 1 && ++dropped <= kVsAlarmNamedDrops)
+            WarnDroppedAlarm(conv, row, source);
         auto* alarm = reinterpret_cast<cVsAlarm*>(target);
         alarm->res.Clear();
         alarm->camera = 255;
         alarm->cameraRes.Clear();
     }
+    if (dropped > kVsAlarmNamedDrops)
+        WarnFurtherDrops(conv, dropped - kVsAlarmNamedDrops);
     return ConvWriteTable(conv, out, id, head.active, rows.data(), kVsAlarmSize, kVsAlarmRows);
 }
 
